The MP3 check in soundHeaderProblem() is meant to confirm the first audio frame by finding another straight after it, because the sync bits can turn up by chance. Today any valid MPEG audio header passes as that second frame, even one with a different MPEG version, layer or sample rate, which cannot belong to the same stream. Such a file is called playable when its first frame is probably a chance match. Please refuse it with the existing "not followed by another" reason. Files whose bitrate or padding changes between the first two frames must still pass.

The MP3 check reads a header where the audio should begin, computes that frame's length, and looks for a second header exactly where the first frame ends. The comment in mp3Problem() gives the reason: sync bits can turn up by chance. The second look is therefore the real evidence that the data is audio. It is weaker than it should be, because its only condition is that mpegFrameLength() returns something other than 0 at that position.

The cause is what mpegFrameLength() returns. It decodes the version, layer and sample rate to compute the length, then hands back only the length. By the time mp3Problem() looks at the second position, it has no way to tell whether the two headers describe the same kind of audio. The frames of one MPEG stream share a version, a layer and a sample rate, so a second header that differs in any of these suggests that at least one of the two is an accident.

Take a first header for MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, which gives a length of 417 bytes. Suppose the bytes at offset 417 form a header for MPEG 2 layer III at 64 kbit/s and 22050 Hz. The present code computes 72 * 64000 / 22050, which is 208 in integer arithmetic, sees that it is not 0, and returns an empty string. With the new condition the layers agree, but 44100 differs from 22050, so the answer becomes "its first audio frame is not followed by another".

The comparison must not be too strict either. In a variable-bitrate file, the same first frame may be followed by one at 160 kbit/s, still layer III at 44100 Hz. That second frame is 522 bytes long, and both the present and the new code accept it. Comparing lengths or whole headers would refuse such files, so I leave bitrate and padding out of the comparison and say so in the comment above it.

I want the header reader to return a small struct with the layer, the sample rate and the length, and a separate helper to decide whether one frame can carry on another's stream. The version needs no field of its own: no two MPEG versions share a sample rate, so equal rates already imply equal versions. Masking and comparing the raw header bytes inside mp3Problem() would be shorter, but it would repeat the bit layout that the reader already decodes, in a place where a wrong mask is easy to miss. Since the function no longer returns just a length, I rename it to readMpegFrame() and update the description at the top to match.

A missing frame keeps its present meaning. The reader returns an empty struct whose length is 0 wherever it returns 0 now, and the helper refuses a next frame of length 0 before it compares anything. Fewer than four bytes after the first frame are therefore still refused. A first frame that ends exactly at the end of the file is still accepted without a second look, and one that runs past the end is still reported as cut short. The length formulas do not change, and the check that an ID3 tag has audio after it is not involved.

Callers need no change. The recording audio code takes the returned text as the problem and treats an empty one as a usable file, so a mismatched file simply moves from the second group to the first. I reuse the existing reason because it remains accurate: what follows is not another frame of that audio. A new text would give callers a further case without telling them anything they could act on differently.

A test should pin down both sides of the rule. Starting from the 417-byte frame, a second header with another sample rate and one with another layer should each give the existing reason, while a second header that differs only in bitrate or padding should give an empty string. Running the mismatched cases behind an ID3 tag as well would show that the second position is measured from the start of the audio. Any existing test that joins two unlike frames and expects success would conflict with this, which still has to be checked, though it seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Judges a sound file by its structure without decoding it, answering with a reason or an empty
  * string. soundHeaderProblem() picks the format from the first bytes and hands the whole buffer to
- * that format's check. The MP3 check uses mpegFrameLength() to find where a second frame should
- * start, the WAV check walks from chunk to chunk, and the Ogg check looks at the first packet.
- * Offsets count from the start of the file, and sizes are tested before the bytes are read.
+ * that format's check. The MP3 check uses readMpegFrame() to find where a second frame of the same
+ * stream should start, the WAV check walks from chunk to chunk, and the Ogg check looks at the
+ * first packet. Offsets count from the start of the file, and sizes are tested before the bytes
+ * are read.
  */
 #include "engine/platform/sound_header.h"
 
@@ -25,11 +26,25 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
 }
 
-// The length of the MPEG audio frame whose header starts at `at`; 0 when there is none there.
-std::size_t mpegFrameLength(std::span<const std::uint8_t> b, std::size_t at) {
+// What a frame header tells about its frame. No two MPEG versions share a sample rate, so the rate
+// settles the version as well.
+struct MpegFrame {
+    int layer = 0; // as in the header, 1: III, 2: II, 3: I
+    int rate = 0;  // in Hz
+    std::size_t length = 0;
+};
+
+// Whether `next` can carry on the stream that `frame` belongs to. The bitrate and the padding may
+// change from one frame to the next; the version, the layer and the sample rate may not.
+bool sameStream(const MpegFrame& frame, const MpegFrame& next) {
+    return next.length != 0 && next.layer == frame.layer && next.rate == frame.rate;
+}
+
+// The MPEG audio frame whose header starts at `at`; its length is 0 when there is none there.
+MpegFrame readMpegFrame(std::span<const std::uint8_t> b, std::size_t at) {
     // A frame header begins with eleven set bits.
     if (b.size() < at + 4 || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0)
-        return 0;
+        return {};
     const int version = (b[at + 1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
     const int layer = (b[at + 1] >> 1) & 3;   // 1: III, 2: II, 3: I
     const int bitrateIndex = b[at + 2] >> 4;
@@ -38,7 +53,7 @@
     // These are reserved values, except bitrate index 0, which means a free bitrate and leaves the
     // length unknown.
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return {};
     static constexpr int kBitrates[2][3][15] = {
         // MPEG 1: layers I, II, III
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -54,11 +69,11 @@
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int bitrate = kBitrates[mpeg1 ? 0 : 1][3 - layer][bitrateIndex] * 1000;
     if (layer == 3)
-        return static_cast<std::size_t>((12 * bitrate / rate + padding) * 4);
+        return {layer, rate, static_cast<std::size_t>((12 * bitrate / rate + padding) * 4)};
     // MPEG 1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418
     // with padding.
     const int perSample = layer == 1 && !mpeg1 ? 72 : 144;
-    return static_cast<std::size_t>(perSample * bitrate / rate + padding);
+    return {layer, rate, static_cast<std::size_t>(perSample * bitrate / rate + padding)};
 }
 
 std::string mp3Problem(std::span<const std::uint8_t> b) {
@@ -74,14 +89,15 @@
         if (at >= b.size())
             return "an ID3 tag and no audio after it";
     }
-    const std::size_t first = mpegFrameLength(b, at);
-    if (first == 0)
+    const MpegFrame first = readMpegFrame(b, at);
+    if (first.length == 0)
         return "no MPEG audio frame where the audio should begin";
-    if (at + first > b.size())
+    const std::size_t next = at + first.length;
+    if (next > b.size())
         return "cut short in its first audio frame";
-    // The sync bits can turn up by chance, so a second header must stand exactly where the first
-    // frame ends, unless the file ends there.
-    if (at + first < b.size() && mpegFrameLength(b, at + first) == 0)
+    // The sync bits can turn up by chance, so a second header of the same stream must stand exactly
+    // where the first frame ends, unless the file ends there.
+    if (next < b.size() && !sameStream(first, readMpegFrame(b, next)))
         return "its first audio frame is not followed by another";
     return {};
 }
